The score cutoff is the only control over how many peaks a correlation map gives. When the cutoff is set low, a large grid can return far more peaks than anyone wants to handle, and raising the cutoff gives no predictable count. Let users set the environment variable QUORLIN56_MAX_PEAKS to a positive whole number, so that each filtering of a map reports at most that many peaks, the best-scoring ones. Without the variable, results stay as they are. Any other value should end the run with a clear message when the peak workspace is created.

Today filter_peaks launches the filter kernel, then copies kept, cc and psi into the caller's grid_index, grid_cc and grid_psi. Whatever the kernel leaves in kept goes out unchanged. The number of reported peaks therefore depends on the score cutoff, the excluded points and the neighbours, and its only fixed bound is one peak per cell. A user who wants roughly the best few hundred peaks has to guess a cutoff for each image, because the score that corresponds to a given count differs from map to map.

The natural place for a limit is the end of filter_peaks. At that point grid_index and grid_cc are both in host memory, and the filter has already removed peaks below the cutoff, near an excluded point or near a better neighbour. If I limited the peaks before the filter, some of the places would go to peaks that the filter then discards, and the result could fall short of the limit for no good reason. Since gpu_find_filter_ccmax_psi_grids_exclusive ends by calling filter_peaks, both ways of obtaining peaks get the same behaviour from one call.

The setting has to reach this code without a new parameter or a new workspace field, because the signatures and the PeakWorkspace struct are declared in a header that other files compile against. An environment variable fits that constraint: existing calls compile as before, and a run without the variable skips the selection entirely. I read the variable at each use instead of caching it in a static. A getenv and a short parse are negligible beside a kernel launch and three copies, and a test can then change the value between two calls in the same process.

Selection does not need a full sort. I collect the cells whose grid_index is nonzero and return early if there are no more of them than the limit. Otherwise std::nth_element puts the best ones in front, and I zero grid_index for the rest. Zero already means that a cell has no peak, so callers need no new convention. The order of the output does not change either, because each surviving peak stays in its own cell. I could do this on the device, but choosing the best N across the whole grid does not fit a kernel that decides one cell at a time.

Ties need a definite rule, otherwise the result could depend on how nth_element happens to partition equal scores. I compare by score first and by cell index second, so that of two equal scores the lower cell wins. The comparison also has to be a strict weak ordering, which NaN scores would break. The find kernel only records a peak where a value compares greater than the best so far, so a cell with a nonzero index has a score that is not NaN, and cells with index 0 do not enter the selection at all.

Take four cells where the filter leaves kept as {5, 0, 130, 260} and the scores are {0.4, 0.9, 0.6, 0.6}. At present grid_index receives exactly {5, 0, 130, 260}. With a limit of 2 it becomes {0, 0, 130, 260}, because the peak with score 0.4 is the weakest of the three. The 0.9 does not count, since the filter already rejected that cell. With a limit of 1 the two scores of 0.6 tie, the lower cell wins, and the result is {0, 0, 130, 0}. With a limit of 3 or more nothing changes.

Parsing has to be strict. std::strtoul would accept "-1" and wrap it to a huge number, and it would read "200x" as 200. std::from_chars on a size_t rejects a sign or leading whitespace, and comparing the stop position with the end of the text catches trailing characters. I also reject 0, because it could be read either as no limit or as no peaks. An empty string fails to parse and is rejected as well. Internally 0 can then stand for an unset variable.

A wrong value should not surface only after a long scan. peak_workspace_new therefore evaluates the setting once, before it allocates anything. A run creates its workspace during set-up, so the mistake shows up there. The message goes through device_failure, which this unit already uses through CHECK_DEVICE, and it names the variable. The name of that function suggests a device problem, but the text it prints is the one I pass in, and it ends the run with status 1 as other fatal errors here do.

Some things deliberately stay as they are. grid_cc and grid_psi keep their values for a cell that loses its peak, just as they do for a cell that the filter rejects, because they are copied from cc and psi without regard to kept. The device array ws->kept still holds the unlimited result, and the comment above filter_peaks should say so. The limit applies to each call, so a run that filters once per template can still collect more peaks in total than the limit.

A test should pin down the example above, including the tie and the rejected high score, and should check that grid_index is unchanged when the variable is unset or the limit exceeds the number of peaks. It should also check that "0", "-1", "200x" and an empty value each end the run from peak_workspace_new. Tests that set the variable have to unset it afterwards, since other cases in the same process would otherwise inherit the limit.

@@ -1,7 +1,14 @@
-// Peaks of a correlation map: at most one per cell, filtered by score, excluded points and neighbours.
+// Peaks of a correlation map: at most one per cell, filtered by score, excluded points and neighbours, and, where
+// QUORLIN56_MAX_PEAKS is set, at most that many per map.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "cuda_general.h"
 #include "matching/peak_kernels.h"
@@ -11,6 +18,37 @@
 namespace {
 
 constexpr char unit[] = "quorlin56";
+
+// Gives the most peaks that one filtering may report, from the environment variable QUORLIN56_MAX_PEAKS, or 0 if it is
+// unset, which means no limit. Any value but a positive whole number ends the run; that includes 0, which could be
+// taken for "no limit" as well as for "no peaks".
+size_t peak_limit() {
+  const char* text = std::getenv("QUORLIN56_MAX_PEAKS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  // Unlike strtoul, from_chars takes neither a sign nor leading blanks.
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit == 0)
+    device_failure("QUORLIN56_MAX_PEAKS is not a positive whole number", __LINE__, unit);
+  return limit;
+}
+
+// Sets grid_index to 0 for all peaks but the `limit` best ones. Of equal scores, the one in the lower cell is better.
+// For example, indices {5,0,130,260} with scores {0.4,0.9,0.6,0.6} and limit 1 become {0,0,130,0}.
+void keep_best_peaks(unsigned* grid_index, const float* grid_cc, size_t cells, size_t limit) {
+  std::vector<size_t> peaks;
+  for (size_t i = 0; i < cells; i++)
+    if (grid_index[i] != 0) peaks.push_back(i);
+  if (peaks.size() <= limit) return;
+  // The score of a peak is never NaN, so this is a strict order.
+  const auto better = [grid_cc](size_t a, size_t b) {
+    return grid_cc[a] != grid_cc[b] ? grid_cc[a] > grid_cc[b] : a < b;
+  };
+  const auto first_dropped = peaks.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::nth_element(peaks.begin(), first_dropped, peaks.end(), better);
+  for (auto cell = first_dropped; cell != peaks.end(); ++cell) grid_index[*cell] = 0;
+}
 
 }  // namespace
 
@@ -28,6 +66,8 @@
 }
 
 PeakWorkspace peak_workspace_new(int grid_nx, int grid_ny) {
+  // Called for its check alone, so that a wrong setting ends the run here and not after the first scan.
+  peak_limit();
   // The cell count is multiplied in unsigned long so that large grids don't overflow int.
   const auto cells = static_cast<unsigned long>(grid_nx) * static_cast<unsigned long>(grid_ny);
   PeakWorkspace ws{};
@@ -69,7 +109,9 @@
   return open_cells;
 }
 
-// The kernel reads found and cc and writes kept, so grid_index receives kept rather than found.
+// The kernel reads found and cc and writes kept, so grid_index receives kept rather than found. The limit on the number
+// of peaks applies to grid_index alone: kept on the device still holds all that passed the filter, and grid_cc and
+// grid_psi keep the values of dropped peaks, as they do for those that the filter removes.
 void filter_peaks(PeakWorkspace* ws, unsigned* grid_index, float* grid_cc, float* grid_psi, float cc_cutoff, int nx,
                   int grid_size, const unsigned* excluded, unsigned n_excluded) {
   const size_t cells = static_cast<size_t>(ws->grid_nx) * ws->grid_ny;
@@ -79,6 +121,8 @@
   CHECK_DEVICE(cudaMemcpy(grid_index, ws->kept, cells * sizeof(unsigned), cudaMemcpyDeviceToHost));
   CHECK_DEVICE(cudaMemcpy(grid_cc, ws->cc, cells * sizeof(float), cudaMemcpyDeviceToHost));
   CHECK_DEVICE(cudaMemcpy(grid_psi, ws->psi, cells * sizeof(float), cudaMemcpyDeviceToHost));
+  const size_t limit = peak_limit();
+  if (limit != 0) keep_best_peaks(grid_index, grid_cc, cells, limit);
 }
 
 void gpu_find_filter_ccmax_psi_grids_exclusive(PeakWorkspace* ws, const float* ccmax, const float* psi,
